Temperature and rate arguments accept spellings that are not plain decimal numbers: "temp 0x10" sets 16 degrees, and a value with leading blanks passes while trailing blanks are refused. "-0" also keeps its sign, so it can show up as a negative zero. Such hexadecimal and blank-led values should be refused, "-0" should count as 0, and the help should say which number form is expected. A mistyped value must not silently change the simulation.

parseCelsius rejects an empty text, copies the rest into a terminated string and gives it to strtod. It then checks that strtod consumed the whole copy and that the value is finite. Those two checks catch "4.5C", "nan" and "1e999", but they rely on strtod's idea of a number, which is wider than a decimal number. strtod skips leading whitespace and reads hexadecimal floating-point forms. Both kinds of input end exactly at the end of the copy and give a finite value, so both pass.

For "0x10" the present code returns 16.0, with end at the last position of the copy. Somebody who mixes up a hexadecimal ROM digit pair with a temperature therefore gets a plausible value instead of a refusal. " 4.5" returns 4.5, although "4.5 " is refused because strtod stops before the trailing blank. "-0" returns negative zero, which does not compare as less than 0.0. It therefore probably passes a range check for rates and is then printed with its sign.

I want to keep strtod and restrict what reaches it. A test that the text contains only digits, signs, a point and the exponent letters removes the "x" of hexadecimal forms, whitespace, and the letters of "nan" and "inf". Malformed combinations such as "1.2.3" or a lone "e" still fail the existing end comparison, so I do not need a grammar of my own. std::from_chars for double looks tempting, but it refuses a leading plus sign, so "+5", which works today, would stop working. Its floating-point overloads are also missing from some standard libraries. The finite test has to stay, because "1e999" consists only of permitted characters.

For zero, I return a literal 0.0 whenever the value compares equal to 0.0, which is true for both signs of zero. Doing this in parseCelsius covers temperatures and also the rates that are parsed through it. With the new lines, "0x10" and " 4.5" give no value, "-0" gives 0.0, and "-12.5", "+5" and "1e-3" give the same values as before. The comment about "4.5C" and "nan" has to change too, since the character test now refuses them before strtod runs. The help text gets a closing sentence about the expected form, because a user who is refused should be able to look up why.

The simulator's start options use parseCelsius and parseRate as well, so a quoted option value with a leading blank is refused from now on. I accept that, since a trailing blank already is. A test should pin down that "temp 0x10" fails and leaves the status line unchanged, that parseCelsius refuses " 4.5", and that "+5" and "1e-3" still parse. For "-0" it should check std::signbit on the result, because an equality comparison with 0.0 cannot tell the two zeros apart.

@@ -105,19 +105,27 @@
     "                             1; the other faults act on the whole bus\n"
     "  status                     print one line with the whole state\n"
     "  help                       print this list\n"
-    "  quit                       stop the simulator\n";
+    "  quit                       stop the simulator\n"
+    "CELSIUS and RATE are decimal numbers, with an exponent if wanted (-12.5,\n"
+    "0.02, 1e-3); other forms, such as the hexadecimal 0x10, are refused.\n";
 
 std::optional<double> parseCelsius(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // strtod accepts more than decimal numbers: it skips leading blanks, reads "0x10" as 16 and
+    // knows "nan" and "inf". Only the characters of a decimal number, with or without an exponent,
+    // get past this test, which also refuses "4.5C"; whether they form a number is left to strtod.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
     // strtod reads up to a terminating zero, which a view into a longer line does not have; the
     // copy supplies one.
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // The number must use up the whole word, so "4.5C" is refused. The finite test turns away
-    // "nan", "inf" and values too large for a double, such as "1e999".
+    // The number must use up the whole word, so "1.2.3" and "5-" are refused. The finite test turns
+    // away values too large for a double, such as "1e999".
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // "-0" gives a negative zero, which would be printed with its sign. It compares equal to 0.0,
+    // so this returns the plain zero for both.
+    return value == 0.0 ? 0.0 : value;
 }
 
 // Reading into an unsigned type refuses a sign, so "-5" and "+5" both fail, as does "12x", where
